scale_by_factor should take its scale factor as a full signed decimal number. Today the sign of the factor is ignored, so scaling by -1 gives the same coordinates as scaling by 1, and nobody can mirror a drawing with it. A factor with a positive power of ten, such as 1e3, is not applied correctly either, although it has only four whole digits. Both should give the exact result, still rounded once with halves toward +infinity, and still be out of range when it does not fit. Results for positive factors written without a positive exponent must stay as they are.

A DecimalNumber has three fields: digits, exponent and negative. scale_by_factor multiplies the sum by factor.digits and uses factor.exponent to work out the power it divides by, but the sign used for rounding comes from the sum alone. A negative factor therefore behaves exactly like its positive counterpart, without any error. With value 1.5 mm, no offset, plot units and a factor of -1, the sum is 15000 and the present lines return 15000. The right answer is -15000.

The exponent has a narrower problem. The power is -factor.exponent - base, and the code passes it straight to split_at, whose comment promises an answer only for power >= 0. Take 0.5 mm, which is 5000 plot units with base 0, and a factor of digits 1 and exponent 3. The power is then -3. Only the digit 1 has been multiplied into the sum, so nothing supplies the missing thousand, and the result is probably the unscaled 5000 instead of 5000000. The header allows a factor four whole digits, so 1000 written this way is within its limits.

I treat these as one piece of work: the function should honour the factor as the signed decimal it is given. The alternative is to have callers normalise the factor and negate the returned units for a mirror. Negating afterwards is wrong at the halves, because the rule is halves toward +infinity, which is not symmetric around zero.

The smallest example is 0.00005 mm, which is half a plot unit, times -1. Rounding first gives 1, and negating that gives -1. The exact product is -0.5, which must round to 0. So the sign has to change before the rounding. In the new lines, negative is inverted after the multiplication when factor.negative is set. The floor for this input is then -1, the fraction is exactly a half, and the result goes up to 0. The present lines return 1.

For the exponent, I want split_at to keep its contract instead of learning a second direction. A small helper, multiply_by_factor, multiplies by the digits and works out the decimals left to divide by. When that number is zero or more, it becomes the power, just as now. When it is negative, the helper multiplies the missing power of ten into the sum with shift_up and sets the power to 0. For 0.5 mm times 1e3, the sum becomes 5000000, the division is by 1, and the result is 5000000.

Scaling up can run past the fixed size of BigDecimal. At that point the sum is already counted in whole target units, so an overflow means a value far beyond 32 bits, and out_of_range is the correct answer. A zero sum is the exception, because it stays zero whatever the power. The helper returns before shifting in that case, so a coordinate at the origin remains 0. This needs a zero test on a BigDecimal. The rounding step already does the same test on the remainder with its own loop, so I use one is_zero for both.

The subtle case is a value too small to be in the sum, which the code marks with tiny. Such a value matters only when the rest of the result lies exactly on a half, and then it decides by its sign. With a negative factor, what counts is the sign of its product with the factor. Take a value of 1e-90 mm, an offset of 0.00005 mm and a factor of -1. The exact result lies just below -0.5 and must round to -1. If the test looked only at value.negative, it would go up to 0. Comparing value.negative with factor.negative gives -1, and with a positive factor the comparison reduces to the present rule.

A negative zero needs no special handling. When the magnitude is 0 the remainder is exact, so the floor is -whole, which is 0, and nothing moves it up. The range check already runs on the signed result. A value of -214748.3648 mm is -2147483648 plot units and fits, but mirrored it becomes 2147483648, one past the top, so it is reported as out_of_range.

A positive factor with no positive exponent takes the same path as before, since the base is never above 0 and the power is therefore never negative. The header still describes the --scale factor as above 0, and the option's parser probably enforces that. Whether the command line should accept a negative factor has to be checked and decided separately. What I do here makes the arithmetic correct for it.

Tests should pin down 1.5 mm times -1, the half at 0.00005 mm times -1, and the tiny value on both sides of a mirrored half, where -1e-90 mm gives 0 and 1e-90 mm gives -1. They should also check that 1e3 and 1000 agree for a whole and a fractional value, that zero times 1e3 is 0, and that mirroring the lowest 32-bit coordinate is out_of_range.

@@ -87,16 +87,20 @@
 //  1. Each term becomes an integer count of 10^E target units, E the
 //     smallest power either term needs (at least -80): the value
 //     digits * unit factor * 10^(its power - E), the offset likewise.
-//  2. Their signed sum S is multiplied by the factor's digits m: the exact
-//     result is S * m / 10^(s - E), s the factor's decimals.
-//  3. That quotient is rounded once, halves toward +infinity.
+//  2. Their signed sum S is multiplied by the factor, a signed decimal
+//     +-m * 10^-s: the exact result is +-S * m / 10^(s - E). Where s - E is
+//     below 0 (a factor of 1e3 has s = -3), that power of ten is multiplied
+//     in instead, and nothing is left to divide by.
+//  3. That quotient is rounded once, halves toward +infinity. A negative
+//     factor turns the sign before the rounding, not after it: 0.5 units
+//     times -1 is -0.5 and gives 0, not -1.
 // A value whose power lies below -80 (below 10^-60 target units, its
 // digits being fewer than 20) is left out of the sum and remembered by its
 // sign (sticky). The offset's and the factor's decimals are bounded (9
 // each), so the rest of the result then lies on a grid of 10^-18 units or
-// coarser: a value that small, times a factor below 10^4, cannot carry it
-// across a half or an integer. It only decides a result exactly at a half,
-// toward its sign.
+// coarser: a value that small, times a factor below 10^4 in magnitude,
+// cannot carry it across a half or an integer. It only decides a result
+// exactly at a half, toward the sign of its product with the factor.
 namespace {
 
 constexpr int limb_count = 16;  // 144 decimal digits
@@ -134,6 +138,12 @@
   std::uint64_t rest = 1;
   for (; power > 0; --power) rest *= 10;
   return multiply(big, rest);
+}
+
+bool is_zero(const BigDecimal &big) {
+  for (const std::uint32_t limb : big.limb)
+    if (limb != 0) return false;
+  return true;
 }
 
 int compare(const BigDecimal &a, const BigDecimal &b) {
@@ -163,6 +173,19 @@
     difference.limb[i] = a.limb[i] + borrow * limb_base - take;
   }
   return difference;
+}
+
+// Multiplies *sum, a count of 10^base units, by the factor's magnitude. The
+// product in units is then *sum / 10^*power, with *power >= 0: a power of
+// ten that would be left above the unit is multiplied into *sum. False on
+// overflow, which without decimals left is far out of range.
+bool multiply_by_factor(BigDecimal *sum, DecimalNumber factor, std::int64_t base, int *power) {
+  if (!multiply(sum, factor.digits)) return false;
+  const std::int64_t decimals = -factor.exponent - base;
+  *power = decimals > 0 ? static_cast<int>(decimals) : 0;
+  // Zero stays zero, whatever the power.
+  if (decimals >= 0 || is_zero(*sum)) return true;
+  return -decimals < limb_count * limb_digits && shift_up(sum, static_cast<int>(-decimals));
 }
 
 // The quotient and remainder of big / 10^power (power >= 0).
@@ -226,30 +249,32 @@
     sum = subtract(b, a);
     negative = b_negative;
   }
-  // 2. Times the factor's digits.
-  if (!multiply(&sum, factor.digits)) return PlotUnitsResult::out_of_range;
-  // 3. Divided by 10^(s - E), rounded once.
-  const std::int64_t power = -factor.exponent - base;
+  // 2. Times the factor; a negative one turns the sign.
+  int power = 0;
+  if (!multiply_by_factor(&sum, factor, base, &power)) return PlotUnitsResult::out_of_range;
+  if (factor.negative) negative = !negative;
+  // 3. Divided by what is left of 10^(s - E), rounded once.
   BigDecimal quotient{}, remainder{};
-  split_at(sum, static_cast<int>(power), &quotient, &remainder);
+  split_at(sum, power, &quotient, &remainder);
   for (int i = 2; i < limb_count; ++i)
     if (quotient.limb[i] != 0) return PlotUnitsResult::out_of_range;
   const auto whole = static_cast<i128>(quotient.limb[1]) * limb_base + quotient.limb[0];
   // The remainder against half the divisor, 5 * 10^(power - 1).
   int against_half = -1;
-  bool exact = true;
-  for (const std::uint32_t limb : remainder.limb) exact = exact && limb == 0;
+  const bool exact = is_zero(remainder);
   if (power > 0) {
     BigDecimal half = big_of(5);
-    shift_up(&half, static_cast<int>(power - 1));
+    shift_up(&half, power - 1);
     against_half = compare(remainder, half);
   }
-  // The signed value is floor + frac: for a negative sum, floor is
+  // The signed value is floor + frac: for a negative product, floor is
   // -whole - 1 and frac is 1 - remainder unless the remainder is 0.
   const i128 floor = negative ? -whole - (exact ? 0 : 1) : whole;
   const int frac_against_half = exact ? -1 : negative ? -against_half : against_half;
   bool up = frac_against_half > 0;
-  if (frac_against_half == 0) up = !tiny || !value.negative;
+  // At the half exactly, a value left out decides: up when its product with
+  // the factor is above 0, that is when their signs agree.
+  if (frac_against_half == 0) up = !tiny || value.negative == factor.negative;
   const i128 result = floor + (up ? 1 : 0);
   if (result > INT32_MAX || result < INT32_MIN) return PlotUnitsResult::out_of_range;
   *units = static_cast<std::int32_t>(result);
